Four tests in this suite play a console press and then the host's verdict straight away. They spell out the same three steps each time: send the byte, wait for the verdict dialog, click "Button1" or "Button2". The meaning of those button names survives only in an occasional comment. None of these places checks that the verdict takes the dialog down, although the next wait for the dialog relies on it. Please have these presses and verdicts stated once and read as "Да" or "Нет", with the dialog confirmed hidden after each. The existing expectations must stay as they are.

Seven times in four tests the same sequence appears: a `send` on the pseudo-terminal inside `QVERIFY`, a `QTRY_VERIFY` on the dialog's `isVisible()`, and a click on "Button1" or "Button2". It occurs once in the test that compares the settings bytes with `before`, twice in the scripted game whose record is checked, twice in the test where the record stops, and twice in the undo test. The tests are about what follows a verdict, so these three lines are only the way to get there.

The repetition hides two things. The first is meaning: "Button1" is "Нет" and "Button2" is "Да", but of these four tests only the scripted game says so, in trailing comments. The second is an assumption. Three of the tests play two presses in a row, and the second wait for `isVisible()` is only useful if the first verdict has already hidden the dialog. If the dialog stayed up, the wait would succeed at once and the click would land before the second byte had been read.

The scripted game shows this. It sends "\x02\x01", waits, clicks "Нет", then sends "\x03", waits and clicks "Да". With the present lines, a dialog left up after "Нет" would let the second `QTRY_VERIFY` pass immediately, and the error would probably surface much later, as a wrong row in the record. With the new lines, the first `pressAndJudge` call returns false and `QVERIFY` fails on the very line that plays the "Нет". When the dialog does go down, both versions play the same bytes and clicks in the same order.

I put the sequence into a helper that returns bool, not into a void function with `QVERIFY` inside. A failing `QVERIFY` in a void helper returns from the helper only, and the test would carry on with a half-played game. A bool checked by `QVERIFY` at the call stops the test itself and reports the line of the press. The wait becomes `QTest::qWaitFor`, which gives up after five seconds by default, as `QTRY_VERIFY` does. The price is a less specific failure: the message no longer tells a failed write from a dialog that never came up or one that stayed. The call's line still names the press, and I accept that for test code.

The parameters follow from the callers. Some tests use the window's own `w.pty`, the scripted game uses a separate `pty`, and the undo test builds its `TForm1` by hand and has no `TestWindow` at all. A method on the window wrapper would not serve the undo test, and it would mean changing a shared header. So the helper takes the pseudo-terminal and the dialog separately. It finds the button through `control<QPushButton>`, which the undo test already uses for the same dialog. `saysNo` and `saysYes` hold the two design names, so each call states its verdict.

The new check that the dialog is hidden must hold for the program as it stands. The two-press tests already depend on it: in the undo test, team 2 is judged right, then team 1's press is judged wrong, and the label must read "Команда 1:=-20". That could hardly come out if "Да" left the dialog visible, because the wait would pass before byte 1 was read. The scripted game gives the same evidence for "Нет". In these two tests nothing processes events between the click and the next wait's first look, so the hiding has to happen within the click, which is when the helper checks it.

Only places where the verdict follows the press directly should use the helper. A test that looks at something while the dialog is up needs its own wait and its own click, and folding those in would lose what it checks. The two trailing comments that carry more than a button's name stay: "Да" also stops the clock in the scripted game, and "Нет" in the undo test costs 20 while the clock runs on at 20 s.

No separate test is needed for a helper this small, since its callers exercise both verdicts. What they should keep pinning down is what they compare now: unchanged settings bytes, the record's rows, "Команда 1:=10" and "Команда 2:=20" while the record fails, and the -20 before the undo. None of those expectations changes.

@@ -46,6 +46,20 @@
 {
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// The host's verdicts, by the design names of the verdict dialog's buttons.
+constexpr char saysNo[] = "Button1";  // "Нет"
+constexpr char saysYes[] = "Button2"; // "Да"
+
+// Sends bytes from the console, waits for the verdict dialog and clicks the verdict. True when
+// the bytes went out, the dialog came up and the verdict took it down again.
+bool pressAndJudge(PtyPair &pty, const QByteArray &bytes, const TForm2 *dialog, const char *verdict)
+{
+    if (!pty.send(bytes) || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+        return false;
+    control<QPushButton>(dialog, QLatin1String(verdict))->click();
+    return !dialog->isVisible();
 }
 
 // The records written so far under the data folder, oldest first by name.
@@ -131,9 +145,7 @@
              QStringLiteral("Ctrl+Shift+Z"));
     QVERIFY(!audience());
     w.button("Button3")->click();
-    QVERIFY(w.pty.send("\x02"));
-    QTRY_VERIFY(w.dialog->isVisible());
-    w.dialogButton("Button2")->click();
+    QVERIFY(pressAndJudge(w.pty, "\x02", w.dialog, saysYes));
     QCOMPARE(w.settingsBytes(), before);
     QVERIFY(records(m_data).isEmpty());
 }
@@ -337,12 +349,8 @@
     QVERIFY(w.settingsBytes().endsWith("[record]\non=1\n"));
 
     w.button("Button3")->click();
-    QVERIFY(pty.send("\x02\x01"));
-    QTRY_VERIFY(w.dialog->isVisible());
-    w.dialogButton("Button1")->click(); // "Нет"
-    QVERIFY(pty.send("\x03"));
-    QTRY_VERIFY(w.dialog->isVisible());
-    w.dialogButton("Button2")->click(); // "Да", which also stops the clock
+    QVERIFY(pressAndJudge(pty, "\x02\x01", w.dialog, saysNo));
+    QVERIFY(pressAndJudge(pty, "\x03", w.dialog, saysYes)); // which also stops the clock
     QVERIFY(pty.send("\x07"));
     QTRY_VERIFY(!pty.lineHasBytes());
     QTRY_COMPARE(w.state.PressedButton, 7);
@@ -480,18 +488,14 @@
     BoxAnswerer ok;
     action(w, "RecordAction")->trigger();
     w.button("Button3")->click();
-    QVERIFY(w.pty.send("\x01"));
-    QTRY_VERIFY(w.dialog->isVisible());
-    w.dialogButton("Button2")->click();
+    QVERIFY(pressAndJudge(w.pty, "\x01", w.dialog, saysYes));
     QCOMPARE(w.label("Label7")->text(), "Команда 1:=10");
     QTRY_COMPARE(ok.texts(),
                  QStringList{"Игра больше не записывается: нельзя записать " + folder + "."});
     QVERIFY(!action(w, "RecordAction")->isChecked());
 
     w.button("Button3")->click();
-    QVERIFY(w.pty.send("\x02"));
-    QTRY_VERIFY(w.dialog->isVisible());
-    w.dialogButton("Button2")->click();
+    QVERIFY(pressAndJudge(w.pty, "\x02", w.dialog, saysYes));
     QCOMPARE(w.label("Label8")->text(), "Команда 2:=20");
     QCoreApplication::processEvents();
     QCOMPARE(ok.texts().size(), 1);
@@ -514,13 +518,9 @@
     const AudienceView &view = audience()->view();
 
     control<QPushButton>(&form, "Button3")->click();
-    QVERIFY(pty.send("\x02"));
-    QTRY_VERIFY(dialog->isVisible());
-    control<QPushButton>(dialog, "Button2")->click();
+    QVERIFY(pressAndJudge(pty, "\x02", dialog, saysYes));
     control<QPushButton>(&form, "Button3")->click();
-    QVERIFY(pty.send("\x01"));
-    QTRY_VERIFY(dialog->isVisible());
-    control<QPushButton>(dialog, "Button1")->click(); // -20; the clock runs on at 20 s
+    QVERIFY(pressAndJudge(pty, "\x01", dialog, saysNo)); // -20; the clock runs on at 20 s
     QCOMPARE(control<QLabel>(&form, "Label7")->text(), "Команда 1:=-20");
     QTRY_COMPARE(view.tiles[0].score, -20);
 
